The artwork benchmark times decoding against drawing, but its figures cannot be related to each other. The first-frame decoding run leaves out the skin, which is the whole subject of the skin drawing run. Its only counter is the full size of the bitmaps, including film strip images that are never reached. The other three runs report no amount of work at all.

Make the first frame include the skin. Have both decoding runs report the pixels of their bitmaps, the pixels in the bands they read and the stored bytes. Have both generator runs report the pixels they draw. Gathering these figures must not decode artwork or disturb the cold start of an iteration.

decodeFirstFrame opens the bitmaps that firstFrameRows returns, reads the bands under the shown rows and sets one counter, "bitmap pixels". That counter is the width times height of every image opened. For a film strip this is mostly pixels the benchmark never touches, because only one image of the strip is shown. Dividing the time by the counter therefore gives a cost per pixel that is far too low.

The set of bitmaps is also incomplete. firstFrameRows calls show for the control table's rows with a bitmap and then for bitmapid::info. The control table names the graph, the meter, the buttons and the knobs, but no row names bitmapid::skin. So the largest single image of the editor is missing from the decoding side, while drawSkinAtFirstOpening draws exactly that image. Better counters on a frame without the skin would only describe the wrong work more precisely, so both belong to the same change.

Including the skin takes one more call to show. The catalogue gives the skin one image of 374 rows, so its middle image is image 0 and all of its rows are recorded. This makes decodeFirstFrame slower wherever the skin has to be decoded, and it raises "bitmap pixels" by 754 times 374, which is 281,996, at scale 100. Both shifts are intended, but earlier figures of this benchmark cannot be compared with new ones.

For the amount of work I want three numbers per decoding run. "bitmap pixels" keeps its name and meaning. "band pixels" counts the pixels of the bands actually read. "stored bytes" is the sum of the resource sizes of the opened bitmaps. That last figure covers whole resources even when only some bands are read, because a BitmapResource gives one size for the whole image, and the comment on the new struct has to say so.

The meter shows the difference. It is 100 pixels wide with 73 images of 43 rows, so its strip is 3,139 rows high and adds 313,900 to the present counter at scale 100. Its middle image is number 36, which covers rows 1548 to 1590. With 32 rows to a band, that is bands 48 and 49, so "band pixels" gains only 6,400. At scale 200 the shown rows are 3096 to 3181, in bands 96 to 99. That gives 25,600 band pixels against 1,255,600 for the strip.

Repeated bands need care. The frequency knob's bitmap serves sixteen rows of the control table, and each of them records the same image. The timed loop asks for those bands sixteen times, as sixteen controls would, but a band is decoded only by its first caller. Adding up every request would give 33,792 pixels at scale 100 instead of the 2,112 in bands 25 and 26. I collect the band numbers of each bitmap in a std::set, so each band counts once, and I leave the repeated requests in the timed loop.

The last band of an image can be shorter than the others. The skin at scale 100 has eleven full bands and a twelfth of 22 rows. I take the smaller of kBandHeight and the rows that remain below the band's top, so the band pixels of the skin come to exactly 281,996 and not to twelve full bands.

The counting belongs after the timed loop. Today the sum over alive runs inside it; that is cheap, but a set of bands would add allocations to the very time being measured. The figures are the same for every iteration, so one pass at the end is enough. It has to open the images again, since alive is gone by then, but opening only reads headers and no pixel is decoded until a band is asked for. I work out band heights by arithmetic and never call band there. Each image is released at the end of its loop step, so a later run still starts cold.

The timed loop and the count must agree on which bands a span of rows falls in. I move that arithmetic into one helper that returns the first and last band, and both use it. The expressions stay the same, so the timed loop requests the same bands for each bitmap as it does now.

For decodeEverything I derive the bands from the image's height, with the same condition its timed loop uses. Passing the strip's logical height through toDeviceExtent would be wrong at scale 150. Each meter image rounds up to 65 rows there, so the strip is 4,745 rows, while the whole logical height would round to 4,709. In this run "band pixels" must equal "bitmap pixels", which is a useful check on the counting.

The generator runs get "drawn pixels", taken from deviceWidth and deviceHeight of the canvases. The canvas already knows its size, so this costs one multiplication per canvas and can stay in the loop. drawSkinAtFirstOpening then reports 281,996 at scale 100 and 1,127,984 at scale 200. In generateEverything the sum restarts in each iteration, so it stays a figure per iteration even if the fixed count of one is raised later. When the fonts cannot be read, the functions return before the loop as they do now and set no counter.

I considered reporting a rate in pixels per second, but I prefer plain amounts. At the skin's own size the plug-in's artwork is read where it lies in the library, so a rate there would describe handing out views and not decoding. With amounts, the reader can divide where the division means something. For the same reason the counter is called "band pixels" and not "decoded pixels".

There is no assertion to add in a benchmark, but the output can be checked by hand. "band pixels" must never exceed "bitmap pixels" in decodeFirstFrame, and the two must match in decodeEverything. The "drawn pixels" of generateEverything should also equal the "bitmap pixels" of decodeEverything at the same scale, provided the embedded artwork comes from the same catalogue, as it probably does.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace VSTGUI;
@@ -44,15 +46,54 @@
         if (row.name == nullptr) break;
         if (row.bitmap >= 1) show(row.bitmap);
     }
+    show(bitmapid::skin);
     show(bitmapid::info);
     return rows;
 }
 
+// The bands that hold a span of a bitmap's logical rows, both ends included.
+struct BandRange {
+    int32_t first;
+    int32_t last;
+};
+
+BandRange bandsHolding(const tolvan::artwork::BitmapFormat& format, int32_t top, int32_t height, DisplayScale scale)
+{
+    const int32_t firstRow = filmStripDeviceRow(top, format.frameHeight, scale);
+    const int32_t lastRow = firstRow + toDeviceExtent(height, scale) - 1;
+    return {firstRow / DecodedBitmap::kBandHeight, lastRow / DecodedBitmap::kBandHeight};
+}
+
+// What one iteration of a decoding benchmark reads: the pixels of the whole bitmaps, those
+// of the bands it asks for (each band once, however many controls show it) and the stored
+// bytes of the whole bitmaps. Counted after the timed loop, without decoding any band.
+struct ArtworkAmount {
+    int64_t bitmapPixels = 0;
+    int64_t bandPixels = 0;
+    int64_t storedBytes = 0;
+
+    void add(const BitmapResource& resource, const DecodedBitmap& image, const std::set<int32_t>& bands)
+    {
+        bitmapPixels += int64_t{image.width()} * image.height();
+        for (const int32_t band : bands) {
+            const int32_t below = image.height() - band * DecodedBitmap::kBandHeight;
+            bandPixels += int64_t{image.width()} * std::min(DecodedBitmap::kBandHeight, below);
+        }
+        storedBytes += static_cast<int64_t>(resource.size);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["bitmap pixels"] = static_cast<double>(bitmapPixels);
+        state.counters["band pixels"] = static_cast<double>(bandPixels);
+        state.counters["stored bytes"] = static_cast<double>(storedBytes);
+    }
+};
+
 void decodeFirstFrame(benchmark::State& state)
 {
     const auto scale = static_cast<DisplayScale>(state.range(0));
     const auto rows = firstFrameRows();
-    int64_t pixels = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<const DecodedBitmap>> alive;
         for (const auto& [id, shown] : rows) {
@@ -60,17 +101,24 @@
             alive.push_back(decodedBitmap(*findResource(id, scale)));
             const DecodedBitmap& image = *alive.back();
             for (const auto& [top, height] : shown) {
-                const int32_t first = filmStripDeviceRow(top, format->frameHeight, scale);
-                const int32_t last = first + toDeviceExtent(height, scale) - 1;
-                for (int32_t band = first / DecodedBitmap::kBandHeight; band <= last / DecodedBitmap::kBandHeight;
-                     ++band)
+                const BandRange range = bandsHolding(*format, top, height, scale);
+                for (int32_t band = range.first; band <= range.last; ++band)
                     benchmark::DoNotOptimize(image.band(band).width());
             }
         }
-        pixels = 0;
-        for (const auto& image : alive) pixels += int64_t{image->width()} * image->height();
-    }
-    state.counters["bitmap pixels"] = static_cast<double>(pixels);
+    }
+    ArtworkAmount amount;
+    for (const auto& [id, shown] : rows) {
+        const tolvan::artwork::BitmapFormat* format = tolvan::artwork::findBitmap(id);
+        std::set<int32_t> bands;
+        for (const auto& [top, height] : shown) {
+            const BandRange range = bandsHolding(*format, top, height, scale);
+            for (int32_t band = range.first; band <= range.last; ++band) bands.insert(band);
+        }
+        const BitmapResource& resource = *findResource(id, scale);
+        amount.add(resource, *decodedBitmap(resource), bands);
+    }
+    amount.report(state);
 }
 BENCHMARK(decodeFirstFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +135,15 @@
                 benchmark::DoNotOptimize(image.band(band).width());
         }
     }
+    ArtworkAmount amount;
+    for (const tolvan::artwork::BitmapFormat& format : tolvan::artwork::kBitmaps) {
+        const BitmapResource& resource = *findResource(format.id, scale);
+        const auto image = decodedBitmap(resource);
+        std::set<int32_t> bands;
+        for (int32_t band = 0; band * DecodedBitmap::kBandHeight < image->height(); ++band) bands.insert(band);
+        amount.add(resource, *image, bands);
+    }
+    amount.report(state);
 }
 BENCHMARK(decodeEverything)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +168,14 @@
         state.SkipWithError("no fonts");
         return;
     }
+    int64_t pixels = 0;
     for (auto _ : state) {
         tolvan::artwork::Canvas skin(754, 374, {}, scale);
         tolvan::artwork::drawSkin(skin, *fonts);
         benchmark::DoNotOptimize(skin.pixel(0, 0));
-    }
+        pixels = int64_t{skin.deviceWidth()} * skin.deviceHeight();
+    }
+    state.counters["drawn pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(drawSkinAtFirstOpening)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +188,16 @@
         state.SkipWithError("no fonts");
         return;
     }
-    for (auto _ : state)
-        for (const tolvan::artwork::BitmapFormat& format : tolvan::artwork::kBitmaps)
-            benchmark::DoNotOptimize(tolvan::artwork::renderBitmap(format, *fonts, scale).deviceWidth());
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        for (const tolvan::artwork::BitmapFormat& format : tolvan::artwork::kBitmaps) {
+            const tolvan::artwork::Canvas image = tolvan::artwork::renderBitmap(format, *fonts, scale);
+            benchmark::DoNotOptimize(image.deviceWidth());
+            pixels += int64_t{image.deviceWidth()} * image.deviceHeight();
+        }
+    }
+    state.counters["drawn pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(generateEverything)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
